The odometry links in the ICP check's tests carry only position variances, so a check that read just the diagonal of the odometry's position covariance would still pass. Real odometry errors along two map axes can be correlated. We want tests that pin the disagreement and the accept decision for correlated map x and y errors, and that cover a covariance with positive variances that is still not positive definite.

`odometryLink` fills the position half of `link.uncertainty` through the index `9 + 4 * k`, which reaches entries 9, 13 and 17, the diagonal of the 3x3 position block. The off-diagonal entries keep their zero initial value, so every link this helper builds describes odometry errors that are independent along the map axes. The statistic is documented as a chi-square on twice the position covariance. With a diagonal matrix, however, a sum of squared offsets over doubled variances gives the same number as the full quadratic form, and a test built on such links cannot tell the two apart.

The smallest useful extension is a covariance between map x and map y, passed to `odometryLink` as a second parameter that defaults to zero. `LinkUncertainty` is a 3x6 matrix stored column by column, so this covariance belongs in entries 10 and 12, and both must be set because the block is symmetric. I prefer this to passing a full 3x3 matrix, which would make every call that only cares about variances longer. Calls with one argument still build the same link, because the default writes zero over zero.

For the expected values I take variances of 1e-6 on all axes and a covariance of 0.6e-6, which is a correlation of 0.6. In the turned key frame, x is map y and y is map -x. The key-frame offset (0.002, -0.002, 0) is therefore (0.002, 0.002, 0) in the map, along the correlation, and its statistic is (8 - 4.8) / 1.28 = 2.5. The offset (0.002, 0.002, 0) becomes (-0.002, 0.002, 0), across the correlation, and gives (8 + 4.8) / 1.28 = 10. With the link that the present helper builds from the same variances, both offsets give 4. The pair also guards the rotation into map coordinates: comparing the raw key-frame offsets with the map covariance would swap 2.5 and 10.

These numbers lie on either side of the 95 % chi-square bound for three degrees of freedom, about 7.815, so the test can pin `accept` as well. The alignment across the correlation must be refused, although a diagonal reading would let it through with 4. The alignment along the correlation must then be used, because one disagreement in two has a tail of 0.0975, well above the 1 % limit at which ICP stops being trusted.

The remaining edge case is a covariance of 1.5e-6 between two variances of 1e-6. Each variance is positive, but the matrix is indefinite, so looking at the diagonal alone would miss it. `disagreement` has to be negative there, and `accept` has to use the alignment while ICP is trusted without counting it, so `alignments()` stays at 2. The covariances are stored as floats, which shifts the statistics by a few parts in ten million at most, and a tolerance of 1e-5 on values up to 10 leaves room for that.

@@ -30,12 +30,14 @@
 
 // An odometry link that puts the new key frame 0.2 m ahead (along the
 // previous key frame's z) with the given position variances in map
-// coordinates (x, y, z).
-slam::KeyFrameLink odometryLink(const Eigen::Vector3d &variances) {
+// coordinates (x, y, z) and the given covariance of map x and y.
+slam::KeyFrameLink odometryLink(const Eigen::Vector3d &variances, double covarianceXY = 0.0) {
     slam::KeyFrameLink link;
     link.type = slam::RELATIVE_POSE_LINK;
     link.pose = util::SE3(Eigen::Vector3d(0.0, 0.0, 0.2), Eigen::Quaterniond::Identity()).inverse();
     for (int k = 0; k < 3; ++k) link.uncertainty[std::size_t(9 + 4 * k)] = float(variances[k]);
+    // The xy and yx entries of the symmetric position block.
+    link.uncertainty[10] = link.uncertainty[12] = float(covarianceXY);
     for (int k = 0; k < 3; ++k) link.uncertainty[std::size_t(4 * k)] = 1e-8f;
     return link;
 }
@@ -68,6 +70,33 @@
     EXPECT_LT(IcpOdometryCheck::disagreement(refined(Eigen::Vector3d::Zero()), previous,
                   odometryLink(Eigen::Vector3d(1e-6, 0.0, 1e-6))),
         0.0);
+}
+
+// Odometry errors along map x and y with a correlation of 0.6: a difference
+// along the correlation is likelier than one of the same length across it.
+TEST(IcpOdometryCheck, DisagreementTakesInTheCorrelationOfTheOdometryErrors) {
+    const Eigen::Vector3d variances(1e-6, 1e-6, 1e-6);
+    const slam::KeyFrameLink link = odometryLink(variances, 0.6e-6);
+    const slam::KeyFrame previous = turnedKeyFrame();
+    // Key-frame x is map y, key-frame y is map -x.
+    const util::SE3 along = refined(Eigen::Vector3d(0.002, -0.002, 0.0));
+    const util::SE3 across = refined(Eigen::Vector3d(0.002, 0.002, 0.0));
+    // The variances alone would give 4 for both.
+    EXPECT_NEAR(IcpOdometryCheck::disagreement(along, previous, link), 2.5, 1e-5);
+    EXPECT_NEAR(IcpOdometryCheck::disagreement(across, previous, link), 10.0, 1e-5);
+
+    // chi2_3(0.95) = 7.815 lies between the two.
+    IcpOdometryCheck check;
+    EXPECT_FALSE(check.accept(across, previous, link));
+    EXPECT_TRUE(check.accept(along, previous, link));
+    EXPECT_EQ(check.disagreements(), 1u);
+
+    // Positive variances, but a covariance too large for them: not positive
+    // definite, so nothing to compare with and nothing to record.
+    const slam::KeyFrameLink indefinite = odometryLink(variances, 1.5e-6);
+    EXPECT_LT(IcpOdometryCheck::disagreement(across, previous, indefinite), 0.0);
+    EXPECT_TRUE(check.accept(across, previous, indefinite));
+    EXPECT_EQ(check.alignments(), 2u);
 }
 
 TEST(IcpOdometryCheck, DisagreementTailIsTheBinomialTailAtFivePercent) {
